When a NextCaptureNumber table case fails, the message names just the last entry, which may not be the one that matters, and an empty listing has none. Show the whole listing, directories marked, and cover a highest number followed by smaller positive ones.

The loop over the NextCaptureNumber cases streams Printable(c.entries.back().name) into the EXPECT_EQ, so a failure reports one name out of the listing. The result depends on the highest number among the files, and that file need not be the last one. The ASSERT_TRUE before it streams nothing, so an unexpected nullopt does not say which case it came from. The table also has the case {{}, 1}, where entries is empty and back() is undefined behaviour. googletest evaluates the streamed part only on failure, so this stays hidden until that very case breaks.

The table has a related gap. In the listing with 1, 2 and 7 the highest number comes last, and in the one with 2011 the names after it start with no number. An implementation that kept the last positive number instead of the highest would give 8 and 2012 there, which are the expected values. I add a listing with 3, 7 and 5, for which the right answer is 8 and that faulty approach gives 6. The contract of NextCaptureNumber, highest leading number among the files plus one, already settles the 8.

For the message I could guard back() with a check for an empty vector, but the new case would then report only "5.txt" and leave out the 7 that decides the result. A Printable overload for the whole vector solves both problems and needs no label in each table row. It reuses the existing Printable for each name, and it marks directories because they must not count towards the number. A vector of FolderEntry does not convert to a string view, so the existing calls should still resolve as before.

For the listing with ".99" and "3.jpg", a failure today prints 3.jpg. With the overload it prints both names in quotes and in listing order, inside brackets, probably after "." and ".." marked as directories, since Files appears to add those. For {{}, 1} the text becomes [] and no element is accessed. Both the ASSERT_TRUE and the EXPECT_EQ carry the listing, and the conditions they check stay as they are.

@@ -37,6 +37,22 @@
         }
     }
     return out;
+}
+
+// The whole listing in order, with directories marked, because any entry may decide the result.
+// An empty listing gives "[]".
+std::string Printable(const std::vector<FolderEntry>& entries) {
+    std::string out;
+    for (const FolderEntry& entry : entries) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += '"' + Printable(entry.name) + '"';
+        if (entry.isDirectory) {
+            out += " (directory)";
+        }
+    }
+    return "[" + out + "]";
 }
 
 // What the system makes of code page 936 bytes: the UTF-16 that names
@@ -74,6 +90,8 @@
         {Files({}), 1},
         {{}, 1},
         {Files({u"1、x.jpg", u"2、x.jpg", u"7、x.jpg"}), 8},
+        // The highest number counts even when smaller ones are listed after it.
+        {Files({u"3.jpg", u"7、x.jpg", u"5.txt"}), 8},
         {Files({u"2011 report.doc", u"notes.txt", u"照片.jpg"}), 2012},
         {Files({u".99", u"3.jpg"}), 4},
         {Files({u"  5.txt"}), 6},
@@ -97,8 +115,8 @@
     for (const Case& c : cases) {
         std::optional<int32_t> next = NextCaptureNumber(c.entries);
         // ASSERT rather than EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(*next, c.next) << Printable(c.entries.back().name);
+        ASSERT_TRUE(next.has_value()) << Printable(c.entries);
+        EXPECT_EQ(*next, c.next) << Printable(c.entries);
     }
 }
 
